The snapshot tests can pass without a usable picture: the one for the end of the recording checks just the exit code, and a missing later picture counts as different. Check that these pictures load and differ, and that a refused time leaves an existing picture untouched.

The comparison EXPECT_NE(va, Views(b)) is weaker than it looks. va is known to be non-null because of the assertion above it, but nothing says the same about the picture in b. If b.png were absent or unreadable, Views(b) would presumably be a null QImage, which is unequal to va, so the check would pass for the wrong reason. The run at 29.995 is weaker still, because it looks at the exit code and nothing else. A program that exits with 0 and writes no end.png would pass.

I want both pictures loaded and asserted non-null before they are compared. For the end of the recording, I then compare its views with those of both other times. Take a run at 29.995 that exits with 0 but saves nothing: the present line accepts it, while the new lines stop at the isNull assertion. If the program saved the views of one of the two earlier times instead, the ones already in a or b, the inequality checks would catch that. I do not compare against a stored reference image, since fonts and rendering can differ between machines, and the test already works by comparing pictures from the same program.

The refusal test has a related gap. It checks that no picture exists after a bad time, which covers an output path that was empty beforehand. It says nothing about a path that already holds a good picture, and that is the case where a user would lose something. I therefore create a picture at time 6, keep its bytes, ask for 30.5 on the same path, and expect exit code 1 and identical bytes. One bad time is enough here, because the loop already covers the different kinds of bad value.

For this I compare the whole file with ReadAll and not the cropped views, because a refused run should leave every byte alone. ReadAll returns an empty string when a file cannot be read, so a deleted picture also fails the comparison, provided the first read is asserted non-empty. I compare inside EXPECT_TRUE so that a failure does not print raw PNG bytes. The program should already behave this way, since it creates no picture for a refused time, but that it also spares an existing one is my inference, and running the test has to confirm it.

@@ -63,9 +63,16 @@
   const QImage va = Views(a);
   ASSERT_FALSE(va.isNull());
   EXPECT_EQ(va, Views(a2)) << "the same time gives the same views";
-  EXPECT_NE(va, Views(b));
-  // The very end of the file is a time too.
-  EXPECT_EQ(Run("29.995", (dir_ / "end.png").string()).code, 0);
+  const QImage vb = Views(b);
+  ASSERT_FALSE(vb.isNull());
+  EXPECT_NE(va, vb);
+  // The very end of the file is a time too, with a picture of its own.
+  const std::string end = (dir_ / "end.png").string();
+  ASSERT_EQ(Run("29.995", end).code, 0);
+  const QImage vend = Views(end);
+  ASSERT_FALSE(vend.isNull());
+  EXPECT_NE(vend, va);
+  EXPECT_NE(vend, vb);
 }
 
 TEST_F(PlayerSnapshot, ABadTimeIsRefusedWithExit1) {
@@ -75,6 +82,14 @@
     EXPECT_EQ(run.code, 1) << "--at '" << at << "': " << run.err;
     EXPECT_NE(run.err.find("--at"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(png)) << "no picture for --at '" << at << "'";
+  }
+  {  // A picture that is already there outlives a refused attempt.
+    const std::string kept = (dir_ / "kept.png").string();
+    ASSERT_EQ(Run("6", kept).code, 0);
+    const std::string before = pulse::test::ReadAll(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Run("30.5", kept).code, 1);
+    EXPECT_TRUE(pulse::test::ReadAll(kept) == before) << "the refused time changed the picture";
   }
   {  // A missing file is not created by the attempt.
     const std::string missing = (dir_ / "missing.txt").string();
